The FAT fixture test extracts the data of every file on every image, but it ignores the status that comes back. Bytes are compared only for live files on undamaged images that have a recorded MD5. On a damaged image, or for a deleted file, a short or misreported extraction therefore passes. The place on the volume that the parser reports for a file is not checked either, although the recovery verdict relies on it. Please make the test hold status, size, placement and row kind to what the parser interface promises, on damaged images too.

The loop over the rows extracts every file into a `StringSink`, but the return value of `ExtractData` is thrown away. The only thing taken from the extraction is `sink.md5.Hex()`, and that digest is compared only when the image is not damaged, the entry is live, TSK recorded a hash and the path has a single row. In all other cases the extraction proves only that it does not crash or hang.

This is weakest where it matters most, because damaged images and deleted files are what a recovery program is for. The fixtures have no trustworthy digest for those cases, so an MD5 comparison cannot simply be extended to them. The parser interface does make promises that hold without a reference digest, and these are what I want to check.

`ExtractStatus::Ok` means that every byte of the file was written. `ExtractData` cuts the output at the file's size. `WriteFailed` means that the output refused the bytes, and this sink always returns true. From these follow three simple checks: the status is never `WriteFailed`, the number of bytes written never exceeds `e.size`, and an `Ok` extraction writes exactly `e.size` bytes with `UnreadableBytes()` at 0.

Counting the bytes belongs in `StringSink`, in its `Write` override. The base class `FileSink` writes holes and unreadable stretches as zeros by default, and its default `Copy` also ends in a write, so one counter there sees everything. The counter has to be separate from the digest, because `Md5` keeps its length private and `Hex` feeds padding through `Update`.

The second group of promises concerns `DataPlacement`, which says where a file's bytes lay and how many of them now belong to another file. When `known` is false the parser makes no statement, so there is nothing to check. Otherwise the runs cover no more than the file's size, the unplaced and claimed byte counts count bytes of the file and so cannot exceed that size, and `claimedBytes` is 0 for a live file.

The claimed stretches are offsets within the file and are given in order. I walk them with a running end position: each one must start at or after the end of the previous one and must end within the file. The list may be empty when the parser cannot say where the claimed bytes lie, so I compare its total with `claimedBytes` only when it has elements.

The strongest check joins both groups. If a live file is extracted with `Ok` and its placement is known, reading the reported runs directly through the `VolumeView` must give the same bytes as the extraction. This needs no digest from TSK, so it also works on damaged images. It catches a status of `Ok` over data that could not be read as well, since each `ReadAt` must report success.

I limit this byte comparison to live files. A deleted file is laid out as the parser reads it back, but that layout is a reconstruction, so for deleted rows I prefer to pin only the bounds and the arithmetic. I also do not require that placed and unplaced bytes add up to at most the size. The interface does not say whether a run that goes past the volume's end is left out of `runs` or merely counted in `unplacedBytes`.

Take a live file of 1000 bytes on an image whose name contains `.damaged.`, and suppose the parser writes 600 bytes and returns `Ok`. Today `damaged` is true, the digest is never compared, and the test passes. With the new checks, `written` is 600 while `e.size` is 1000, and the equality fails. If the parser returns `Partial` for the same 600 bytes, the result is honest and the test still passes.

Now take a deleted file of 2000 bytes with `claimedBytes` at 1024. Stretches at offset 0 and offset 1024, each 512 bytes long, pass: the second starts after the end at 512, the last ends at 1536, and the lengths add up to 1024. The same two stretches in reverse order fail, because offset 0 lies before the end at 1536. Today neither list is looked at.

The runs can be long, so I read them in pieces of 64 KiB rather than whole. A run of 150000 bytes becomes two pieces of 65536 bytes and one of 18928. Before any such reading I compare the total length of the runs with the number of bytes written. If they differ, that is already a failure, and there is no point in hashing a layout that is known to be wrong and may be absurdly long.

While the tree is walked I also compare `KindOf` with `Info`. The FAT parser overrides `KindOf` instead of using the default that goes through `Info`, and the verdict pass asks only `KindOf`. If the two disagreed about the deleted flag, a file would be judged by the wrong rule although its listing looked correct. The walk already visits each row with its `Info` at hand, so this costs almost nothing.

I keep all of this in the existing parameterized test rather than adding a second one. A separate test would have to inflate, scan and extract every image again, and the file already leaves out large images to keep the suite quick. The extra cost here is one more read of each live file that was extracted with `Ok`. The checks themselves go into free functions, and a `SCOPED_TRACE` with the image and the path names the row in every failure message.

The existing MD5 comparison stays under the same four conditions, and it uses the digest that the new function returns. I do not tighten it to demand `Ok` for those files, because a matching digest alone does not settle which status the parser must give. The comment at the top of the file needs to mention the new guarantees. The comment in the loop has to say that only the MD5 comparison is restricted, whereas the other checks apply to every file.

@@ -2,14 +2,20 @@
 // (../shared/fixtures: dosfstools' fsck test images, rust-fatfs), read in
 // place and skipped when the folder is absent. Every image is read without a
 // crash or a hang; every entry The Sleuth Kit lists is listed too; on the
-// images that are not damaged, every live file's bytes have TSK's MD5.
+// images that are not damaged, every live file's bytes have TSK's MD5. On
+// damaged images too, each file's extraction status, its size and the
+// placement the parser reports agree with the bytes that were written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/fat/FatParser.h"
 #include "fs/FileSystemRegistry.h"
@@ -22,6 +28,9 @@
 
 // Images above this size (raw) are left out to keep the suite quick.
 constexpr std::uint64_t kMaxRawBytes = 300ull << 20;
+
+// A file's runs are read back from the volume in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // One manifest row kept for testing: the gzip image's path and TSK's description of its file
 // system.
@@ -53,6 +62,52 @@
     return list;
 }
 
+// The bytes that the runs cover together.
+std::uint64_t TotalLength(const std::vector<ByteRun>& runs) {
+    std::uint64_t total = 0;
+    for (const ByteRun& run : runs) total += run.length;
+    return total;
+}
+
+// MD5 of the volume's bytes under the runs, in their order. They are read through the view alone,
+// so the parser's own extraction has no part in the result.
+std::string Md5OfRuns(const VolumeView& view, const std::vector<ByteRun>& runs) {
+    test::Md5 md5;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    for (const ByteRun& run : runs) {
+        for (std::uint64_t done = 0; done < run.length;) {
+            auto take = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), run.length - done));
+            EXPECT_TRUE(view.ReadAt(static_cast<std::int64_t>(run.offset + done), piece.data(), take))
+                << "the run at " << run.offset << " cannot be read at its byte " << done;
+            md5.Update(piece.data(), take);
+            done += take;
+        }
+    }
+    return md5.Hex();
+}
+
+// What DataPlacement promises of any file, live or deleted, whatever its extraction gave.
+void CheckPlacement(const DataPlacement& place, const EntryInfo& e) {
+    if (!place.known) return;  // the parser says nothing, so nothing can be wrong
+    EXPECT_LE(TotalLength(place.runs), e.size) << "the runs cover more than the file";
+    EXPECT_LE(place.unplacedBytes, e.size) << "more bytes without a place than the file has";
+    EXPECT_LE(place.claimedBytes, e.size) << "more bytes claimed than the file has";
+    if (!e.deleted) {
+        EXPECT_EQ(place.claimedBytes, 0u) << "a live file's clusters are its own";
+    }
+    // The stretches are offsets in the file: in order, apart from each other, inside its size.
+    std::uint64_t end = 0;
+    for (const ByteRun& stretch : place.claimedStretches) {
+        EXPECT_GE(stretch.offset, end) << "claimed stretches out of order";
+        end = stretch.offset + stretch.length;
+        EXPECT_LE(end, e.size) << "a claimed stretch ends past the file";
+    }
+    // An empty list only means that the parser cannot say where the claimed bytes lie.
+    if (!place.claimedStretches.empty()) {
+        EXPECT_EQ(TotalLength(place.claimedStretches), place.claimedBytes);
+    }
+}
+
 struct TskView {
     std::vector<std::pair<std::string, bool>> names;  // path, deleted (no labels, no virtual files)
     std::map<std::string, std::string> md5;           // live regular file -> MD5 of TSK's read
@@ -107,10 +162,42 @@
     // never stops on the sink's account.
     bool Write(const void* data, std::size_t size) override {
         md5.Update(data, size);
+        written += size;
         return true;
     }
     test::Md5 md5;
+    // Holes and unreadable bytes count too: FileSink writes them as zeros.
+    std::uint64_t written = 0;
 };
+
+// Extracts one file and holds its status and placement to what the parser interface promises.
+// None of this needs a reference digest, so it applies to damaged images and deleted files as
+// well. Returns the MD5 of the extracted bytes.
+std::string CheckFileData(FileSystemParser& parser, const VolumeView& view, RowId row, const EntryInfo& e) {
+    StringSink sink;
+    ExtractStatus status = parser.ExtractData(row, sink);
+    std::string ours = sink.md5.Hex();
+    EXPECT_TRUE(status != ExtractStatus::WriteFailed) << "the sink refuses nothing";
+    EXPECT_LE(sink.written, e.size) << "the data is not cut at the file's size";
+
+    DataPlacement place = parser.PlacementOf(row);
+    CheckPlacement(place, e);
+    if (status != ExtractStatus::Ok) return ours;
+
+    EXPECT_EQ(sink.written, e.size) << "Ok, but not every byte was written";
+    EXPECT_EQ(sink.UnreadableBytes(), 0u) << "Ok, but some bytes could not be had";
+    if (e.deleted || !place.known) return ours;
+
+    // A live file read whole lies where the parser says, byte for byte.
+    EXPECT_EQ(place.unplacedBytes, 0u) << "Ok, but some bytes have no place";
+    std::uint64_t placed = TotalLength(place.runs);
+    EXPECT_EQ(placed, sink.written) << "the runs do not cover the file";
+    // Runs of a wrong length have failed already and may be absurdly long: they are not read.
+    if (placed == sink.written) {
+        EXPECT_EQ(Md5OfRuns(view, place.runs), ours) << "the runs hold other bytes than the extraction gave";
+    }
+    return ours;
+}
 
 class FatFixtures : public ::testing::TestWithParam<Fixture> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FatFixtures);
@@ -149,6 +236,10 @@
             ASSERT_LT(++visited, parser->RowCount() + 1) << "a row is reached twice";
             EntryInfo e = parser->Info(r);
             std::string p = path.empty() ? e.name : path + "/" + e.name;
+            // The verdict pass asks KindOf alone, so it has to say what Info says.
+            FileSystemParser::RowKind kind = parser->KindOf(r);
+            EXPECT_EQ(kind.folder, e.folder) << fx.image << ": " << p;
+            EXPECT_EQ(kind.deleted, e.deleted) << fx.image << ": " << p;
             // One path may map to several rows, for example a live and a deleted entry with the
             // same name.
             rows[p].push_back(r);
@@ -175,12 +266,12 @@
         for (RowId r : rowsAt) {
             EntryInfo e = parser->Info(r);
             if (e.folder) continue;
-            StringSink sink;
+            SCOPED_TRACE(fx.image + ": " + path);
             // Every file's data is extracted, damaged or deleted ones included, so each read path
-            // is exercised. The MD5 is compared only when it is unambiguous: an undamaged image, a
+            // is exercised, and its status and placement are checked every time. Only the
+            // comparison with TSK's MD5 is left to the unambiguous case: an undamaged image, a
             // live entry, a TSK hash, and a single row at that path.
-            parser->ExtractData(r, sink);
-            std::string ours = sink.md5.Hex();
+            std::string ours = CheckFileData(*parser, links.view, r, e);
             auto expected = tsk.md5.find(path);
             if (!damaged && !e.deleted && expected != tsk.md5.end() && rowsAt.size() == 1) {
                 EXPECT_EQ(ours, expected->second) << fx.image << ": " << path;
